Desktop entries only come out right when the target, working folder and icon are given as ordinary paths. A target given as a bare command name found on PATH is handed to xdg-open as if it were a document. A path starting with ~/ is written unexpanded, and a file: address as a target gets a meaningless Path. Please accept ~ paths and plain local file: addresses (no host, query or fragment) for all three fields, and installed command names for the target. The entry should hold the real paths. Anything that already exists as given should be written as it is today.

At present render builds a QFileInfo straight from e.target and derives the program flag and the default Path from it. The program flag is true when that file is executable and a regular file. The Exec line then starts with either the target or xdg-open followed by the target. When workingFolder is empty, Path is the target's absolutePath. The icon goes through escapeValue with no other treatment.

This works for an absolute path, but QFileInfo knows nothing about the other common ways of naming a file. It treats a bare command name, a path starting with ~/ and a file: address as relative paths and resolves them against the current folder of the process writing the entry. The program flag is then normally false, and Path names a folder that has nothing to do with the target.

Take the target xterm, with the writer running in /work, no file called xterm there, and the program installed as /usr/bin/xterm. The present lines give Exec=xdg-open xterm and Path=/work, so the menu item tries to open a document that does not exist. With the target resolved first, program becomes true, and the same input gives Exec=/usr/bin/xterm and Path=/usr/bin.

Take the target ~/notes/a b.txt with /home/user as the home folder. Today Exec hands xdg-open the quoted text "~/notes/a b.txt", and Path becomes /work/~/notes. The launcher is not a shell, so I do not expect it to expand the tilde. With the change, Exec holds xdg-open "/home/user/notes/a b.txt" and Path is /home/user/notes. The quoting still applies because the resolved path goes through quoteExecArgument, as the raw target does now.

I want one helper for the forms that make sense in all three fields, and a second one on top of it for the target. The first, localPath, expands ~ and ~/ through QDir::homePath and turns a file: address into a path through QUrl. The second, resolveTarget, also looks a bare name up on PATH. Applying that lookup to the icon would be wrong, because an icon given as xterm is probably a theme name and has to stay a name. A working folder is never a command either.

For a command name I could write the bare name into Exec and let the desktop search its own PATH. I prefer the path that QStandardPaths::findExecutable returns. The PATH of the desktop session may differ from the writer's, and the absolute path names exactly the program that was checked. It also keeps the existing fallback meaningful, since target.absolutePath() is then the folder of the program. The cost is that the entry does not follow a program that later moves to another folder on PATH, which is equally true of any absolute target today.

Existing names need protection. A relative name that leads to something in the current folder has a defined result today, so localPath returns it untouched when QFileInfo::exists says so. That covers even a folder literally called ~. The PATH lookup likewise runs only for a non-empty name that has no slash and does not exist. If findExecutable finds nothing, the name comes back unchanged and is opened through xdg-open as before. An absolute path matches none of the new forms, so it passes through as it stands.

File addresses need more care, because QUrl::toLocalFile ignores a query and a fragment and turns a host into a leading double slash. An address such as file:///tmp/page.html#part can be useful to xdg-open exactly as written, and converting it would silently lose the part after the hash. I therefore convert only an address with no host, query or fragment whose path starts with a slash, and leave the others whole. A percent-encoded address is decoded on the way, so file:///tmp/a%20b.txt becomes /tmp/a b.txt.

One effect is visible to callers beyond the repaired paths. A file: address or a ~ path that names an executable regular file now makes program true. It is run directly instead of being handed to xdg-open, and its mime types are written to MimeType as they are for any other program. That is the behaviour the same file already gets when it is named by its absolute path, so I consider it part of the request.

The home folder and PATH are those of the process that writes the entry. For an entry in a user's own menus that is what is wanted. For one placed where everyone sees it, ~ would mean the home of whoever runs the writer, so callers writing shared entries should keep passing absolute paths. The form ~name/x stays as it is, because QDir offers no lookup for another user's home.

No signature changes. The associations code calls render and writes the resulting text itself, so it gains the new forms without being touched. The setup code uses escapeValue and writeReplacing directly, and neither function is affected. The comment at the top of the source describes what render does with the fields, so it should mention the accepted forms too.

A test should put an executable file in a temporary folder, set PATH to that folder, and check that its bare name gives the absolute path in Exec and the folder in Path. It should set HOME and check a ~/ target, working folder and icon, and check a file: address containing %20. The unchanged cases matter as much: an unknown bare name still goes to xdg-open, a plain icon name stays a name even when a command shares it, an address with a fragment is kept whole, and a name that exists in the current folder is not looked up on PATH.

@@ -1,14 +1,20 @@
 /*
  * Builds the text of freedesktop desktop entries and writes it to disk. render joins the fields
  * line by line, passing each Exec argument through quoteExecArgument and then the whole Exec line
- * through escapeValue. write picks the file name with safeFileName and hands the UTF-8 bytes to
+ * through escapeValue. The target, the working folder and the icon may also be given as a path
+ * below ~ or as a plain file: address, and the target as the bare name of a command on PATH;
+ * render writes the paths these stand for.
+ * write picks the file name with safeFileName and hands the UTF-8 bytes to
  * WritePlaceFile for the effective user.
  */
 #include "platform/desktop_entry.h"
 
 #include "platform/place_files.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -58,8 +64,43 @@
   return quote ? QLatin1Char('"') + body + QLatin1Char('"') : body;
 }
 
+namespace {
+
+// The path that a "~" path or a file: address stands for; any other text comes back as it is, an
+// icon's theme name among them.
+// Example: with the home folder /home/user, ~/a b.txt gives /home/user/a b.txt, and
+// file:///tmp/a%20b.txt gives /tmp/a b.txt. Another user's home (~name/x) is not looked up.
+QString localPath(const QString& given) {
+  // A name that already leads to something is kept, even one below a folder called "~".
+  if (QFileInfo::exists(given))
+    return given;
+  if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + given.mid(1);
+  // toLocalFile drops a query and a fragment and turns a host into a leading "//host", so an
+  // address with any of these stays whole.
+  const QUrl url(given);
+  const bool plain =
+      url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+  const QString path = plain ? url.toLocalFile() : QString();
+  return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+// The program or file an entry's target stands for: as localPath says, and a bare name that
+// leads to nothing in the current folder is looked up on PATH.
+// Example: xterm gives /usr/bin/xterm where that is installed, and stays xterm where it is not.
+QString resolveTarget(const QString& given) {
+  const QString path = localPath(given);
+  if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+    return path;
+  const QString found = QStandardPaths::findExecutable(path);
+  return found.isEmpty() ? path : found;
+}
+
+}  // namespace
+
 QString render(const DesktopEntry& e) {
-  const QFileInfo target(e.target);
+  const QString targetPath = resolveTarget(e.target);
+  const QFileInfo target(targetPath);
   // Only an executable regular file is run directly; anything else, including an executable
   // folder, is opened through xdg-open.
   const bool program = target.isExecutable() && target.isFile();
@@ -67,9 +108,9 @@
   text += QStringLiteral("Name=") + escapeValue(e.name) + QLatin1Char('\n');
   QStringList exec;
   if (program)
-    exec << quoteExecArgument(e.target);
+    exec << quoteExecArgument(targetPath);
   else
-    exec << QStringLiteral("xdg-open") << quoteExecArgument(e.target);
+    exec << QStringLiteral("xdg-open") << quoteExecArgument(targetPath);
   for (const QString& argument : e.arguments)
     exec << quoteExecArgument(argument);
   if (program && !e.mimeTypes.isEmpty())
@@ -77,14 +118,17 @@
   // Escaping happens twice: an argument a\b becomes "a\\b" through the Exec quoting, then "a\\\\b"
   // in the file through the string-value escaping.
   text += QStringLiteral("Exec=") + escapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-  const QString folder = e.workingFolder.isEmpty() ? target.absolutePath() : e.workingFolder;
+  // Without a working folder of its own, a command found on PATH starts in the folder it was
+  // found in, as a program given by its path does.
+  const QString folder =
+      e.workingFolder.isEmpty() ? target.absolutePath() : localPath(e.workingFolder);
   text += QStringLiteral("Path=") + escapeValue(folder) + QLatin1Char('\n');
   // Mime types and categories are joined as they stand, without escapeValue, and end with the
   // list's closing semicolon.
   if (program && !e.mimeTypes.isEmpty())
     text += QStringLiteral("MimeType=") + e.mimeTypes.join(QLatin1Char(';')) + QLatin1String(";\n");
   if (!e.icon.isEmpty())
-    text += QStringLiteral("Icon=") + escapeValue(e.icon) + QLatin1Char('\n');
+    text += QStringLiteral("Icon=") + escapeValue(localPath(e.icon)) + QLatin1Char('\n');
   if (!e.categories.isEmpty())
     text +=
         QStringLiteral("Categories=") + e.categories.join(QLatin1Char(';')) + QLatin1String(";\n");
